An app without a desktop icon gets a grey tile that is meant to show its first letter. When the app's name is empty, or begins with white space, a control character or a text direction mark, the tile comes out plain grey, and such apps cannot be told apart or even recognised as apps. The tile should show the first letter that can be seen in the name, else the first one in the file name of the app's path. When neither has one, it should show a simple window symbol. `AppIconView::letter` must keep answering as it does today.

The tile stands in for an app's icon, so the mark on it is all that the user has to go by. At present the tile is filled with a grey gradient, and then `p.drawText` draws `letter(app_.name)` in white at its centre. Whatever `letter` returns is drawn without any check that it leaves something on the tile.

There are two ways to end up with a plain grey square. The first is an empty name: `letter` returns an empty string for it, and drawing an empty string draws nothing. The second is a name whose first character has no shape of its own. `letter` cuts the name at the first grapheme boundary and capitalises that piece, so a leading space gives a space. A leading left-to-right mark, U+200E, forms a grapheme by itself and gives only that mark.

Take an app named "Viewer" with U+200E in front, a kind of invisible prefix that applications do use to fix text direction. The present code passes the string to `letter`, gets back the mark alone and draws it, so the tile stays blank although a perfectly good V follows. With the new code `fromFirstVisible` drops the mark, `letter` receives "Viewer", and the tile shows "V". In the same way " notes" gives a blank tile now and an "N" afterwards.

The obvious place for this would be `letter` itself, but I leave it alone. Its declared contract is the first grapheme of the name in capitals, and empty for an empty name, and the tests compare its answers directly. Which text the tile uses is a separate decision, so it goes into a file-local function, `tileLetter`, which still calls `letter` for the last step. That keeps accents, emoji modifiers and capitalisation exactly as they are handled for ordinary names.

For deciding what counts as blank I want a narrow rule. `QChar::isPrint` looks tempting, but it also rejects private-use and unassigned code points. A font may well have a glyph for a private-use character, and a recent emoji can be unassigned in an older Qt's tables. So `isBlank` names only white space, `Other_Control` and `Other_Format`. It works on one UTF-16 unit at a time, which is safe here: half of a surrogate pair is in neither category and is not white space, so the scan stops in front of an emoji and never splits it.

This rule has one small cost. A few Arabic number signs belong to `Other_Format` although they are visible, so a name that starts with one of them now shows the character after it. The tile still carries a mark from the same name, and I do not think a table of exceptions is worth having for that.

When the name has nothing to show, the identity may still say something useful. `AppIdentity::path` holds the bundle path or the executable path, or is empty, and its last component is normally the name that a user would recognise. With an empty name and the path "/usr/bin/ssh", the present tile is blank and the new one shows "S". I take the last non-empty section, so a bundle path that ends in a slash still gives its own name. The file name goes through `fromFirstVisible` as well, because it can start with the same invisible characters.

I do not fall back to `key`. It can be a bundle identifier, whose first letter is usually that of a reversed domain, so many unrelated apps would share it. It can also be text that begins with "proc:", which would put a misleading "P" on the tile. If both the name and the path give nothing, a letter would be a guess, and a neutral symbol is more honest than that.

That symbol is a small window: a rounded outline with a filled title bar, drawn by `drawWindow`. Drawing it as shapes avoids depending on a font that has a suitable sign. All its measures are fractions of the box, so it follows the side of the tile. For a side of 22 the window is 11.44 wide and 9.68 high, centred, with a line of 1.54. The title bar starts at the middle of the outline's stroke, so no gap opens between the two. `CVPaint::strokeInside` keeps the border within the rectangle, so the symbol cannot grow past the size I give it.

In `drawn` the grey fill stays where it is, and only the choice of mark changes. If `tileLetter` returns an empty string, the window is drawn and the function returns the pixmap; otherwise the font, pen and alignment are the same as before. The early return for an app with an icon comes ahead of all this, so icons are not affected. `cvFont` multiplies by the building scale that holds during painting, which is probably worth a separate look for zoomed letters, but it has no bearing on which mark is chosen.

The pixmap kept in `drawn_` should need no extra key. The mark depends only on the name and the path, both of which are part of `app_`, and a view that is given a different identity has to redraw its tile today for the letter's sake already. Tiles are also what pictures show, so a picture of an app with such a name changes too. It still depends only on the identity and not on the machine.

A test should set `AppIconView::lookup` to an empty function and render small views. A name with a leading space or U+200E should give the same image as the bare name, and so should an empty name whose path ends in a file of that name. An empty name with an empty path should contain white pixels where the title bar lies, and a name of spaces alone should give that same image. The existing expectations on `letter` should stay as they are, since they pin the function that I deliberately leave unchanged.

@@ -1,6 +1,8 @@
 /*
- * Draws an app's desktop icon or, when there is none, a grey rounded tile with the app's first
- * letter, as a fixed square whose side is the given size times the zoom read at construction.
+ * Draws an app's desktop icon or, when there is none, a grey rounded tile, as a fixed square whose
+ * side is the given size times the zoom read at construction. The tile shows the first letter that
+ * can be seen in the app's name, else the first one in the file name of its path, else a small
+ * window symbol.
  * paintEvent calls icon() only when snapshot mode is off and a lookup is set. icon() queries the
  * lookup again at most once a minute and empties the cached pixmap whenever it does. drawn()
  * redraws that pixmap only when the icon-or-tile choice, the pixel side or the device ratio no
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cmath>
 
 // An empty lookup makes every view draw its tile.
@@ -41,6 +44,8 @@
     update();
 }
 
+// Takes the name as it stands, blank characters included; tileLetter() chooses the text that the
+// tile's letter is taken from.
 QString AppIconView::letter(const QString& name)
 {
     if (name.isEmpty())
@@ -51,6 +56,35 @@
     const qsizetype end = graphemes.toNextBoundary();
     return name.left(end > 0 ? end : 1).toUpper();
 }
+
+namespace {
+// Whether `c` would leave the tile empty: white space, a control character or a format character
+// such as a text direction mark.
+bool isBlank(QChar c)
+{
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// `text` without the blank characters it begins with; empty when it has no others.
+QString fromFirstVisible(const QString& text)
+{
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+    return text.mid(first - text.cbegin());
+}
+
+// The letter on the tile of `app`: from its name, else from the file name of its path; empty when
+// neither has a character that can be seen.
+QString tileLetter(const AppIdentity& app)
+{
+    const QString name = fromFirstVisible(app.name);
+    if (!name.isEmpty())
+        return AppIconView::letter(name);
+    // Skipping empty sections finds the name of a bundle path that ends in a slash too.
+    const QString file = app.path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    return AppIconView::letter(fromFirstVisible(file));
+}
+} // namespace
 
 bool AppIconView::showsTile() const
 {
@@ -79,6 +113,21 @@
     return icon_;
 }
 
+namespace {
+// Draws a white window, an outline with a filled title bar, in the middle of the square `box`: the
+// mark of an app that has no letter to show.
+void drawWindow(QPainter& p, const QRectF& box)
+{
+    const double s = box.width();
+    const double line = s * 0.07;
+    const QRectF window = box.adjusted(s * 0.24, s * 0.28, -s * 0.24, -s * 0.28);
+    CVPaint::strokeInside(p, window, s * 0.08, line, QBrush(Qt::white));
+    // The bar starts in the middle of the outline's stroke, so no gap shows between the two.
+    const QRectF bar(window.left() + line / 2, window.top() + line / 2, window.width() - line, s * 0.1);
+    p.fillRect(bar, Qt::white);
+}
+} // namespace
+
 const QPixmap& AppIconView::drawn(const std::optional<QIcon>& icon)
 {
     const qreal dpr = devicePixelRatioF();
@@ -103,9 +152,14 @@
         return drawn_;
     }
     p.fillPath(CVPaint::rounded(box, s * 0.25), CVPaint::vertical(box, CVPaint::grey(0.55), CVPaint::grey(0.25)));
+    const QString mark = tileLetter(app_);
+    if (mark.isEmpty()) {
+        drawWindow(p, box);
+        return drawn_;
+    }
     p.setFont(cvFont(size_ * 0.55, QFont::ExtraBold));
     p.setPen(Qt::white);
-    p.drawText(box, Qt::AlignCenter, letter(app_.name));
+    p.drawText(box, Qt::AlignCenter, mark);
     return drawn_;
 }
 
